The default length of each per-type level array in SaveData is written out three times: where a new record is filled, in its Get and in its Add. The length of the recent opponents list is written twice. Nothing keeps these copies in step, so one wrong constant would give a rebuilt array a different shape from a new player's. State each default length in one place, and make storing a level follow the same rules as reading it. Values, array lengths, fills and the exception for a negative index must stay as they are.

Each of the eight per-type accessors passes four arguments to Slot: the array, the index, a default length and a fill value. The same length and fill also appear in the matching Init member, for example in InitCharacter, which builds a vector of kCharacterSlots items holding characterInitVal. One array's defaults are therefore spelled out in three separate expressions, and there are four such arrays. Every copy is correct today, so this is a maintenance weakness and not a wrong result.

The weakness is real because the compiler cannot help. All the lengths are std::size_t and all the fills are std::int32_t, so writing kHeroSlots where AddCharacter needs kCharacterSlots would compile without complaint. The mistake would also stay hidden, because Slot only uses the length when the array is missing. A new record is filled by its constructor, so a fault of this kind would appear only for a record whose array is absent. The header says that a missing array is stored as no element at all, so loading probably is the way such a record arises.

The simplest cure is to let the Init members own the lengths. They already build the arrays for the constructor, and rebuilding a missing array is the same job. The helper then no longer takes a length; it takes a callable that makes the array, and each Get hands it a small lambda that calls its own Init member. A lambda suits this because the Init members are private: code inside an accessor may call them, while a free function in the anonymous namespace may not name them.

I considered a file-local table that binds each array to its length and fill, which would look tidier. The fills are private data members, though, so a table outside the class cannot name them, and a new member would need a change to the header. The fill therefore remains named in two places per array: in Init for the initial items and in Get for the items added by growth. That is one fewer than today, and the length drops from three places to one.

For the Add side, I make each Add call its own Get first and then write into the slot. After the Get returns, the array exists and is longer than the index, so the write can index it directly. This removes the second copy of the whole argument list, and a store cannot follow different growth rules from a read. The cost is one extra read of an integer, which is negligible. The helper can then return a plain value, so the warning about how long the returned reference lasts goes away with the reference.

The order of steps inside the helper matters. Today a negative index throws std::out_of_range before a missing array is created, so a failed call leaves the record unchanged. Writing the missing-array check directly in each Get, ahead of the helper, would be shorter, but it would create the array and only then throw. Keeping the index check first and calling the maker after it preserves the present behaviour, and the message text stays the same. Add inherits this, because its Get throws before the store is reached.

Two inputs show that the results match. On a new record, AddSkills(8, 4) finds seven skills; the present code lengthens the array to nine, leaves item 7 at the fill 0 and puts 4 in item 8. With the new code GetSkills(8) does the same lengthening, and the store then writes 4. If abilitys is missing, AddAbility(12, 3) first makes ten items of 1 and then grows to thirteen, with 3 in the last one. The new code reaches the same state, with InitAbilities making the ten.

The recent opponents list has the same duplication in a smaller form: the constructor and LastPlayers contain the same expression with kRecentOpponents. In the constructor the optional is still empty at that point, so calling LastPlayers there makes the same list of empty slots. Points needs nothing, since CreatPoints already is the one place that builds it. The comment at the top of the file does have to change, because it says that both Get and Add go through Slot.

Tests should pin down the missing-array path, because that is where the copies could have diverged. For each of the four arrays, a test can reset the optional, call the Get or the Add at index 0, and compare the length and the untouched items with those of a new record. A further case should reset an array, call its Add with -1, expect std::out_of_range and check that the array is still missing. An index past the default length on a missing array is also worth covering, since it exercises making and growing in one call.

@@ -1,7 +1,7 @@
 /*
- * Fills a new progress record and gives access to its arrays. The Get and Add pairs all go through
- * Slot, which creates or lengthens an array as needed; the remaining accessors only make a missing
- * member. Even a read can therefore change the record.
+ * Fills a new progress record and gives access to its arrays. Each per-type Get makes or lengthens
+ * its array as needed, so even a read can change the record; each Add goes through its Get and then
+ * stores. The remaining accessors only make a missing member.
  */
 #include "core/SaveData.h"
 
@@ -11,16 +11,23 @@
 
 namespace {
 
-// The slot `index` of a growing array with default length `length` and fill `fill`.
-std::int32_t& Slot(SaveData::IntArray& array, int index, std::size_t length, std::int32_t fill) {
+// The item `index` of a growing array. `make` gives a missing array its default items; `fill` goes
+// into the items added beyond the present length.
+template <class Make>
+std::int32_t Read(SaveData::IntArray& array, int index, std::int32_t fill, Make make) {
+  // Checked before `make`, so that a refused index leaves the record as it was.
   if (index < 0) throw std::out_of_range("a per-type index below zero");
-  if (!array) array = std::vector<std::int32_t>(length, fill);
+  if (!array) make();
   auto i = static_cast<std::size_t>(index);
   // Index 9 on a five-item array gives ten items, with 5 to 9 holding the fill and the old ones
-  // untouched. The returned reference lasts until the array is next resized; the callers use it at
-  // once.
+  // untouched.
   if (i >= array->size()) array->resize(i + 1, fill);
   return (*array)[i];
+}
+
+// Puts `value` into the slot `index`, which a Read at the same index has just made sure of.
+void Store(SaveData::IntArray& array, int index, std::int32_t value) {
+  (*array)[static_cast<std::size_t>(index)] = value;
 }
 
 }  // namespace
@@ -33,7 +40,7 @@
   InitSkill();
   InitHeroes();
   InitAbilities();
-  lastPlayersIds = std::vector<std::optional<std::string>>(kRecentOpponents);
+  LastPlayers();  // makes the list, which is still missing here
   // The stamps are minutes of the network clock's base, which the machine's clock gives here.
   double minutes =
       static_cast<double>(WorldTime::MachineZoneNow().Ticks()) / static_cast<double>(DateTime::TicksPerMinute);
@@ -43,20 +50,34 @@
   AdlastTime = minutes;
 }
 
+// The one place that states the default lengths of these arrays, for a new record and for a missing
+// array alike.
 void SaveData::CreatPoints() { points = std::vector<std::int32_t>(kPointCount, 0); }
 void SaveData::InitCharacter() { characters = std::vector<std::int32_t>(kCharacterSlots, characterInitVal); }
 void SaveData::InitSkill() { skills = std::vector<std::int32_t>(kSkillSlots, skillInitVal); }
 void SaveData::InitHeroes() { heroes = std::vector<std::int32_t>(kHeroSlots, heroInitVal); }
 void SaveData::InitAbilities() { abilitys = std::vector<std::int32_t>(kAbilitySlots, abilityInitVal); }
 
-int SaveData::GetCharacter(int index) { return Slot(characters, index, kCharacterSlots, characterInitVal); }
-void SaveData::AddCharacter(int index, int value) { Slot(characters, index, kCharacterSlots, characterInitVal) = value; }
-int SaveData::GetHeros(int index) { return Slot(heroes, index, kHeroSlots, heroInitVal); }
-void SaveData::AddHeros(int index, int value) { Slot(heroes, index, kHeroSlots, heroInitVal) = value; }
-int SaveData::GetAbility(int index) { return Slot(abilitys, index, kAbilitySlots, abilityInitVal); }
-void SaveData::AddAbility(int index, int value) { Slot(abilitys, index, kAbilitySlots, abilityInitVal) = value; }
-int SaveData::GetSkills(int index) { return Slot(skills, index, kSkillSlots, skillInitVal); }
-void SaveData::AddSkills(int index, int value) { Slot(skills, index, kSkillSlots, skillInitVal) = value; }
+int SaveData::GetCharacter(int index) { return Read(characters, index, characterInitVal, [this] { InitCharacter(); }); }
+void SaveData::AddCharacter(int index, int value) {
+  GetCharacter(index);
+  Store(characters, index, value);
+}
+int SaveData::GetHeros(int index) { return Read(heroes, index, heroInitVal, [this] { InitHeroes(); }); }
+void SaveData::AddHeros(int index, int value) {
+  GetHeros(index);
+  Store(heroes, index, value);
+}
+int SaveData::GetAbility(int index) { return Read(abilitys, index, abilityInitVal, [this] { InitAbilities(); }); }
+void SaveData::AddAbility(int index, int value) {
+  GetAbility(index);
+  Store(abilitys, index, value);
+}
+int SaveData::GetSkills(int index) { return Read(skills, index, skillInitVal, [this] { InitSkill(); }); }
+void SaveData::AddSkills(int index, int value) {
+  GetSkills(index);
+  Store(skills, index, value);
+}
 
 // An existing array keeps its length, whatever that is, so callers must check an index against its
 // size.
@@ -65,6 +86,7 @@
   return *points;
 }
 
+// The constructor makes the list through this too, so its default length stands only here.
 std::vector<std::optional<std::string>>& SaveData::LastPlayers() {
   if (!lastPlayersIds) lastPlayersIds = std::vector<std::optional<std::string>>(kRecentOpponents);
   return *lastPlayersIds;
